The test smbd's four shares are described separately in the generated configuration, in the list of folders made at start and in the "ADMIN$" case of ShareDir. Only a comment asks for these to agree. If they drift apart, the code still compiles, and a test writes its files into a folder that smbd does not serve. Describe each share once, so that the configuration, the folders and ShareDir cannot disagree about it. The generated smb.conf must stay the same, and ShareDir must return the same paths as today, also for names that are not shares.

The facts about a share live in three places today. Config spells out a section for each of "Jogos", "fotos", "ADMIN$" and "privado", and fills in the paths through named format arguments. Start has its own list of subfolders, such as "shares/ADMIN", and passes each one to MakeDirs. ShareDir then repeats the mapping from "ADMIN$" to ADMIN, and passes any other name through unchanged. The comment above the list in Start admits the coupling: the names must match the paths in Config and ShareDir.

Nothing enforces that comment. A mismatch compiles, and smbd probably starts anyway, because a bad share path normally matters only when a client connects to that share. The failure would then show up in a test as a missing file or a share that cannot be opened, far from the line that caused it. Tests of the queue, the share client and the download engine write files straight into ShareDir, so all of them depend on this agreement.

A concrete case shows the risk. Suppose I want a hidden share "backup$" whose folder is backup. Today I add a section and a format argument in Config, add "shares/backup" to the list in Start, and extend the condition in ShareDir. If I forget the last step, ShareDir("backup$") returns dir/shares/backup$, while smbd serves dir/shares/backup. A file that a test puts in the first folder can never be seen by a client.

I therefore want one table, kShares, with a row for each share, and I want the three places to read from it. A row holds the name that clients use, the folder under dir/shares, and the few settings in which the sections differ. What the sections have in common, namely the path line and force user = root, belongs in the function that writes a section and not in the rows.

The settings that differ are few. Three shares admit guests, and "privado" does not; it names SmbdServer::kUser as its valid user instead. "Jogos" and "privado" can be written, and the other two are read only. Only "ADMIN$" carries a browseable line. Three booleans cover all of this. Their defaults describe a read-only guest share, so the row for "fotos" needs only a name and a folder, and each other row states only how it departs from that.

The guest flag also decides the valid users line, because in the present sections those two facts always go together: the one share with guest ok = no is the one with valid users. Separate fields would allow a share that refuses guests without saying who may enter, or one that admits guests and also restricts its users. No test server here uses either combination, so one flag is enough and keeps the table short.

The browseable flag needs care. When it is false, the section has no browseable line at all, and it does not say browseable = no. Three of the present sections leave the setting out, so smbd's own default applies to them, and writing no there would hide those shares from a listing. The comment on the field has to say this, because the name alone suggests an ordinary yes or no setting.

I could go for a smaller step and share only the folder mapping, leaving the four sections in the raw string. That would fix the "ADMIN$" case, but a new share would still need its section written by hand and its folder added to the list in Start. The sections are regular enough to generate, and generating them is what makes the table complete. Going the other way, with free-form text for each row, would only move the repeated lines into the table.

The global section stays one raw string, since its settings occur once and are easier to read as they would appear in the file. Config formats it with port, ip and run, and then appends one section for each row. The format arguments for the individual shares and for the user go away with the sections that used them, and so does the local share lambda that built their paths.

I want the resulting text to be the same byte for byte, so that nothing smbd reads changes. Take dir as /tmp/t. For "ADMIN$", the present string gives the header [ADMIN$], then path = /tmp/t/shares/ADMIN, guest ok = yes, read only = yes, browseable = yes and force user = root. The new function writes the same six lines in the same order. For "privado", valid users = moxelsmb still comes directly after the path and before guest ok = no. The rows keep the order of the present sections, and every line still ends in a newline, including the last.

The folder mapping becomes a function that takes dir and a share name and looks the name up in the table. ShareDir calls it with its own folder, and the section writer and Start call it too, so there is one answer to where a share lives. With the same dir, ShareDir("ADMIN$") gives /tmp/t/shares/ADMIN as it does now, and ShareDir("Jogos") gives /tmp/t/shares/Jogos.

ShareDir accepts names that are not shares today, and returns the folder of that name without checking. It returns a plain path and not a Result, so refusing an unknown name would change its contract for every caller. The lookup therefore falls back to the name itself: ShareDir("teste") remains /tmp/t/shares/teste. The comparison is still exact, so "admin$" is not treated as "ADMIN$", just as in the present condition.

Start still has to make the two state folders, run and run/ncalrpc, which are not shares and so have no place in the table. It collects those two first and then the folder of each row, which gives the same six folders in the same order as the literal list. The mode stays 0755, and the first failure from MakeDirs is still returned at once. MakeDirs creates missing parents, so shares itself needs no entry of its own.

A test can pin this down through the public interface. After a successful Start, ShareDir for each of the four names should be an existing folder, and ShareDir("ADMIN$") should end in shares/ADMIN. The stronger check is to write a file through ShareDir and read it back from smbd, because that proves that the configuration and the mapping name the same folder. It is most valuable for "ADMIN$", where the name and the folder differ. An unknown name should still come back as a folder of that name under shares.

@@ -3,7 +3,8 @@
  * Samba password, spawns the daemon and waits for its port to accept connections. Start prepares
  * the object and Launch fills in pid_, through which the signalling methods and the destructor
  * reach the whole process tree. The lan option picks the route: null means loopback, a free port
- * and a spawn made here, otherwise the LanHost spawns and stops smbd on port 445.
+ * and a spawn made here, otherwise the LanHost spawns and stops smbd on port 445. The shares are
+ * described once, in kShares: the configuration, the folders and ShareDir all follow it.
  */
 #include "testing/smbd_server.h"
 
@@ -36,13 +37,57 @@
 constexpr std::chrono::seconds kLifetime{600};
 constexpr const char* kRequire = "MOXEL_REQUIRE_SMBD";
 
+// One share of the server. The defaults describe a read-only share that is open to guests.
+struct Share {
+  // What clients ask for, and what ShareDir takes.
+  std::string_view name;
+  // The folder that holds its files, under dir/shares.
+  std::string_view folder;
+  // False lets in SmbdServer::kUser only.
+  bool guest = true;
+  bool writable = false;
+  // True writes "browseable = yes" into the section; false leaves the setting to smbd's default.
+  bool browseable = false;
+};
+
+// Every share, in the order of the sections in smb.conf. A new share needs only a row here.
+constexpr Share kShares[] = {
+    {.name = "Jogos", .folder = "Jogos", .writable = true},
+    {.name = "fotos", .folder = "fotos"},
+    {.name = "ADMIN$", .folder = "ADMIN", .browseable = true},
+    {.name = "privado", .folder = "privado", .guest = false, .writable = true},
+};
+
+// The folder behind a share of the server that lives in dir. A name that is not in kShares is used
+// unchanged and not checked.
+fs::path ShareFolder(const fs::path& dir, std::string_view name) {
+  for (const Share& share : kShares) {
+    if (share.name == name) return dir / "shares" / share.folder;
+  }
+  return dir / "shares" / name;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The section of smb.conf for one share. Files are served as root whoever connects, so a test can
+// write them straight into the folder.
+std::string ShareSection(const fs::path& dir, const Share& share) {
+  std::string section = fmt::format("[{}]\n  path = {}\n", share.name,
+                                    ShareFolder(dir, share.name).string());
+  if (!share.guest) section += fmt::format("  valid users = {}\n", SmbdServer::kUser);
+  section += fmt::format("  guest ok = {}\n", YesNo(share.guest));
+  section += fmt::format("  read only = {}\n", YesNo(!share.writable));
+  if (share.browseable) section += "  browseable = yes\n";
+  section += "  force user = root\n";
+  return section;
+}
+
 // The state paths all lie under dir/run, which keeps this smbd apart from a system Samba. A retry
 // with another port rewrites the file but names the same passdb, so the account added on the first
 // attempt stays valid.
 std::string Config(const fs::path& dir, const std::string& ip, int port) {
   const std::string run = (dir / "run").string();
-  const auto share = [&](std::string_view name) { return (dir / "shares" / name).string(); };
-  return fmt::format(R"([global]
+  std::string conf = fmt::format(R"([global]
   smb ports = {port}
   interfaces = {ip}
   bind interfaces only = yes
@@ -59,33 +104,10 @@
   load printers = no
   disable spoolss = yes
   passdb backend = tdbsam:{run}/passdb.tdb
-[Jogos]
-  path = {jogos}
-  guest ok = yes
-  read only = no
-  force user = root
-[fotos]
-  path = {fotos}
-  guest ok = yes
-  read only = yes
-  force user = root
-[ADMIN$]
-  path = {admin}
-  guest ok = yes
-  read only = yes
-  browseable = yes
-  force user = root
-[privado]
-  path = {privado}
-  valid users = {user}
-  guest ok = no
-  read only = no
-  force user = root
 )",
-                     fmt::arg("port", port), fmt::arg("ip", ip), fmt::arg("run", run),
-                     fmt::arg("jogos", share("Jogos")), fmt::arg("fotos", share("fotos")),
-                     fmt::arg("admin", share("ADMIN")), fmt::arg("privado", share("privado")),
-                     fmt::arg("user", SmbdServer::kUser));
+                                 fmt::arg("port", port), fmt::arg("ip", ip), fmt::arg("run", run));
+  for (const Share& share : kShares) conf += ShareSection(dir, share);
+  return conf;
 }
 
 // argv[0] must be a path, since posix_spawn does not search PATH. The file actions run in order:
@@ -135,10 +157,11 @@
   std::unique_ptr<SmbdServer> server(new SmbdServer());
   server->options_ = std::move(options);
   const fs::path& dir = server->dir_.path();
-  // These names must match the paths in Config and ShareDir.
-  for (const char* sub :
-       {"run", "run/ncalrpc", "shares/Jogos", "shares/fotos", "shares/ADMIN", "shares/privado"}) {
-    if (auto st = MakeDirs(dir / sub, 0755); !st) return std::unexpected(st.error());
+  // The state folders that Config names, then the folder behind each share.
+  std::vector<fs::path> folders = {dir / "run", dir / "run/ncalrpc"};
+  for (const Share& share : kShares) folders.push_back(ShareFolder(dir, share.name));
+  for (const fs::path& folder : folders) {
+    if (auto st = MakeDirs(folder, 0755); !st) return std::unexpected(st.error());
   }
   server->ip_ = server->options_.lan != nullptr ? server->options_.lan->Ip() : "127.0.0.1";
   // A free port can be taken before smbd binds it: one more try with another.
@@ -241,8 +264,7 @@
 }
 
 fs::path SmbdServer::ShareDir(std::string_view share) const {
-  // "ADMIN$" maps to shares/ADMIN; other names are used unchanged and not checked.
-  return dir_.path() / "shares" / (share == "ADMIN$" ? std::string("ADMIN") : std::string(share));
+  return ShareFolder(dir_.path(), share);
 }
 
 // The kernel still completes connections while smbd is stopped, so clients see silence rather than
